The robot switch tests only ever let robot B raise a box, so nothing pins down what happens when both robots want the operator at once. Cover that case for the server's question and for the window's own low voltage message. Each click on a row should show the box of the clicked robot and put the other one away, with the orange mark on the row that waits. Also cover two servers that ask under the same box id: each answer must reach the server that asked. A mix-up there would send an operator's answer to the wrong robot.

The comment at the top of the file promises that an answer reaches only the robot that asked. The test behind that promise sends `popupCreate` from `servers[B]` alone, under id 9, and then checks that `servers[A]->popupClicks()` is empty. Robot A never asks anything in that test, so there is no competing box that the program could confuse with B's.

The same limit stands in the comment on `WaitingBoxCase`, which describes a box of robot B raised while A is shown. The `raise` function itself is not tied to B: it takes a window, a server and a robot id. Raising the same kind of box for A therefore needs no new mechanism, only a test that calls `raise` twice and a comment that no longer names B.

Two robots asking at the same time is the situation where per-robot bookkeeping matters most. Box ids come from each robot's server, and nothing stops two servers from both choosing 9. The client looks boxes up through the message manager of a robot's toolkit, so equal ids should stay apart. A test should hold the program to that, because the failure would be an answer delivered to the wrong machine.

Take id 9 as the example. In the present test B sends the question, the operator clicks button 1, B's server records `{9, 1}` and A's server records nothing. Suppose the program found the box by id alone and ignored the robot. With only one box 9 in existence it would still find the right one, and the test would still pass.

In the new answer test both servers send a question under id 9. B is answered with button 1 and A with button 0, so the expected records are `{9, 1}` at B and `{9, 0}` at A. The buttons differ on purpose. If both robots got the same answer, two swapped answers would look exactly like two correct ones.

The order of the checks matters as well. After B's answer I wait until A's server has received everything its client sent, and only then expect A's list to be empty. Without that wait, an answer sent wrongly to A could still be on its way when the list is read. After A's answer I do the same for B's server, whose list must still hold the single `{9, 1}`. The wait is the call the existing test already makes for A, so I put it into `answersReceivedBy()` and use that in both tests.

Clicking a button needs the same preparation in both tests: the box must exist and be visible, and the button must exist. `answerQuestion()` makes these checks and then waits until the server's count of answers has grown by one. In the existing test that count starts at zero, so the wait means the same as the present wait for a size of 1. The exact comparison with `{9u, 1}` stays in the test, and so do the two saved pictures of the window and the box.

For the boxes on screen I add a second parameterised test to `RobotQuestionSwitchCaseTest`, so it runs for the server's question and for the low voltage message alike. It raises a box for B and then one for A, and clicks B's row and A's row in turn for three rounds. After each click the clicked robot's box must be visible and the other one hidden. The clicked row must be current and unmarked, while the other row is marked and not current.

I considered extending the existing parameterised test instead of writing another. That would lose something: a box on B alone, with nothing waiting on A, is a simpler case that should keep its own result. If both tests fail, the fault is probably in switching as such, and if only the new one fails, it is in keeping two robots apart.

One box is raised under a slightly different condition from the other. B's arrives while A is shown, so it has to wait, and the test checks that it is hidden and that B's row gets its mark. A's arrives while its own robot is current. I make no claim about A's box before the first click, because the subject here is the switch. From the first click on B's row onwards both boxes are held to the same expectations.

The hide counts need one counter per box. When the operator moves from B to A, B's box is supposed to be hidden, so a shared counter would mix that expected hide with an unwanted one. With `hides[shown]` read before the click and compared after it, only a hide of the box that is coming up counts as a failure. The box being put away is judged by `isVisible()` instead.

The question text and the box lookup would now be repeated in several places, so I give them two small functions ahead of the fixture. `dockQuestion()` builds the packet with the same caption, text, buttons and button indexes as the two present calls, and only the id varies. `findQuestion()` keeps the null handling of the lambda in `WAITING_BOX_CASES`, so it answers null for a missing toolkit or manager. The existing answer test, which goes straight through `getMessageMgr()` today, then fails on its own `ASSERT_NE` if the manager is missing instead of dereferencing a null pointer.

I stay away from what happens to a box once it is answered. The message box can be set to stay open after a click until its owner closes it, and whether the manager does that for a server's question still has to be checked. For that reason the new answer test does not look at B's box or B's mark after the answer. It does check that A's row is still marked, since A's question is waiting and has not been touched.

Nothing in the program itself has to change for this. The new expectations are the ones already applied to B, asked of both robots at the same time, so they should hold as the program stands. If one of them does not, the likely cause is state shared between the robots where it should be kept per robot, and that is the mistake these cases are meant to expose.

@@ -3,7 +3,8 @@
 // and the window's own messages of a robot come up when the operator clicks
 // the robot's row, every time, without being hidden on the way; the row's
 // orange mark goes with them and comes back when the operator leaves the
-// robot unanswered; an answer reaches only the robot that asked.
+// robot unanswered; an answer reaches only the robot that asked. Two robots
+// that ask at once keep their boxes, marks and answers apart.
 
 #include "TwoServedRobotsWindowTestSupport.h"
 
@@ -45,6 +46,21 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+/// The question the tests' servers ask under the box id: "Yes" (button 0) or
+/// "No" (button 1, the escape button).
+WireWriter dockQuestion(std::uint32_t id)
+{
+  return ScriptedRobotServer::popup(id, "Dock", "Dock now?", {"Yes", "No"}, 0, 1);
+}
+
+/// The box of the robot's question under the id; null while there is none.
+OvQMessageBox *findQuestion(int robotId, std::uint32_t id)
+{
+  OvQRobotToolkit *toolkit = OvQEnv::getIt()->getToolkit(robotId);
+  OvQClientMessageMgr *manager = toolkit != nullptr ? toolkit->getMessageMgr() : nullptr;
+  return manager != nullptr ? manager->findMessageBox(id) : nullptr;
+}
 
 /// Robots A and B on servers that offer their own boxes, in a shown window
 /// that is the application's main window (the servers' boxes are asked for
@@ -96,12 +112,34 @@
     processPostedEvents();
   }
 
+  /// The operator's click on a button of the robot's question, whose box
+  /// must be up; returns once the robot's server has one answer more.
+  void answerQuestion(int robot, std::uint32_t id, int button)
+  {
+    OvQMessageBox *box = findQuestion(robotIds[robot], id);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isVisible());
+    ASSERT_NE(box->button(button), nullptr);
+    const std::size_t answersBefore = servers[robot]->popupClicks().size();
+    box->button(button)->click();
+    ASSERT_TRUE(waitGui([this, robot, answersBefore] {
+      return servers[robot]->popupClicks().size() == answersBefore + 1;
+    }));
+  }
+
+  /// The answers the robot's server has once all its client sent is in.
+  std::vector<std::pair<std::uint32_t, int>> answersReceivedBy(int robot)
+  {
+    waitUntilServerHasAllSent(*servers[robot], connectedServedToolkit(servedRobotText(*servers[robot])));
+    return servers[robot]->popupClicks();
+  }
+
   CorvanRobotList *robotList = nullptr;
   QWidget *previousMainWidget = nullptr;
 };
 
-/// A box of robot B raised while A is shown: how it comes, and where the
-/// test finds it.
+/// A box that waits while its robot is not shown: how it comes, and where
+/// the test finds it.
 struct WaitingBoxCase
 {
   const char *what;
@@ -116,12 +154,10 @@
 const WaitingBoxCase WAITING_BOX_CASES[] = {
     {"TheServersQuestion",
      [](CorvanMainWindow &, ScriptedRobotServer &server, int robotId) {
-       server.send("popupCreate", ScriptedRobotServer::popup(5, "Dock", "Dock now?", {"Yes", "No"}, 0, 1));
+       server.send("popupCreate", dockQuestion(5));
        QPointer<QWidget> box;
        processEventsUntil([&box, robotId] {
-         OvQRobotToolkit *toolkit = OvQEnv::getIt()->getToolkit(robotId);
-         OvQClientMessageMgr *manager = toolkit != nullptr ? toolkit->getMessageMgr() : nullptr;
-         box = manager != nullptr ? manager->findMessageBox(5) : nullptr;
+         box = findQuestion(robotId, 5);
          return !box.isNull();
        }, 10000);
        return box;
@@ -169,6 +205,43 @@
   }
 }
 
+// Both robots hold a box at once, A's raised while A is shown. Each click
+// brings up the clicked robot's box, without hiding it on the way, puts the
+// other robot's box away and leaves the orange mark on the other row.
+TEST_P(RobotQuestionSwitchCaseTest, EachRobotsBoxWaitsWhileTheOtherRobotIsShown)
+{
+  std::array<QPointer<QWidget>, 2> boxes;
+  std::array<HideCounter, 2> hides;
+  for (const int robot : {B, A})
+  {
+    boxes[robot] = GetParam().raise(*window, *servers[robot], robotIds[robot]);
+    ASSERT_FALSE(boxes[robot].isNull());
+    boxes[robot]->installEventFilter(&hides[robot]);
+  }
+  ASSERT_NE(boxes[A].data(), boxes[B].data());
+  processPostedEvents();
+  EXPECT_FALSE(boxes[B]->isVisible());
+  ASSERT_TRUE(waitGui([this] { return item(B)->isFlash(); }));
+
+  for (int round = 0; round < 3; ++round)
+  {
+    for (const int shown : {B, A})
+    {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", robot " << shown);
+      const int waiting = shown == A ? B : A;
+      const int hidesBefore = hides[shown].hides;
+      ASSERT_NO_FATAL_FAILURE(clickRow(shown));
+      EXPECT_EQ(hides[shown].hides, hidesBefore);
+      EXPECT_TRUE(boxes[shown]->isVisible());
+      EXPECT_FALSE(boxes[waiting]->isVisible());
+      EXPECT_FALSE(item(shown)->isFlash());
+      EXPECT_TRUE(item(waiting)->isFlash());
+      EXPECT_TRUE(item(shown)->isCurrent());
+      EXPECT_FALSE(item(waiting)->isCurrent());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, RobotQuestionSwitchCaseTest, ::testing::ValuesIn(WAITING_BOX_CASES),
                          [](const ::testing::TestParamInfo<WaitingBoxCase> &info) { return info.param.what; });
 
@@ -176,21 +249,41 @@
 // again: the answer reaches B's server and nothing reaches A's.
 TEST_F(RobotQuestionSwitchTest, TheAnswerReachesOnlyTheRobotThatAsked)
 {
-  servers[B]->send("popupCreate", ScriptedRobotServer::popup(9, "Dock", "Dock now?", {"Yes", "No"}, 0, 1));
+  servers[B]->send("popupCreate", dockQuestion(9));
   ASSERT_TRUE(waitGui([this] { return item(B)->isFlash(); }));
   ASSERT_NO_FATAL_FAILURE(clickRow(B));
   ASSERT_NO_FATAL_FAILURE(clickRow(A));
   ASSERT_NO_FATAL_FAILURE(clickRow(B));
-  OvQMessageBox *box = OvQEnv::getIt()->getToolkit(robotIds[B])->getMessageMgr()->findMessageBox(9);
+  OvQMessageBox *box = findQuestion(robotIds[B], 9);
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->isVisible());
   EXPECT_TRUE(window->grab().save(QStringLiteral("/tmp/question-switch-window.png")));
   EXPECT_TRUE(box->grab().save(QStringLiteral("/tmp/question-switch-box.png")));
-  ASSERT_NE(box->button(1), nullptr);
-  box->button(1)->click();
-
-  ASSERT_TRUE(waitGui([this] { return servers[B]->popupClicks().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(B, 9, 1));
+
   EXPECT_EQ(servers[B]->popupClicks(), (std::vector<std::pair<std::uint32_t, int>>{{9u, 1}}));
-  waitUntilServerHasAllSent(*servers[A], connectedServedToolkit(servedRobotText(*servers[A])));
-  EXPECT_TRUE(servers[A]->popupClicks().empty());
-}
+  EXPECT_TRUE(answersReceivedBy(A).empty());
+}
+
+// Both servers ask under the same box id, and the operator answers B with
+// "No" and A with "Yes": each server gets the answer to its own question,
+// and A's question still waits after B's is answered.
+TEST_F(RobotQuestionSwitchTest, QuestionsUnderOneIdAreAnsweredApart)
+{
+  for (const int robot : {B, A})
+  {
+    servers[robot]->send("popupCreate", dockQuestion(9));
+    ASSERT_TRUE(waitGui([this, robot] { return findQuestion(robotIds[robot], 9) != nullptr; }));
+  }
+  ASSERT_NE(findQuestion(robotIds[A], 9), findQuestion(robotIds[B], 9));
+
+  ASSERT_NO_FATAL_FAILURE(clickRow(B));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(B, 9, 1));
+  EXPECT_TRUE(answersReceivedBy(A).empty());
+  EXPECT_TRUE(item(A)->isFlash());
+
+  ASSERT_NO_FATAL_FAILURE(clickRow(A));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(A, 9, 0));
+  EXPECT_EQ(servers[A]->popupClicks(), (std::vector<std::pair<std::uint32_t, int>>{{9u, 0}}));
+  EXPECT_EQ(answersReceivedBy(B), (std::vector<std::pair<std::uint32_t, int>>{{9u, 1}}));
+}
